Several cases in the audio source tests check unrelated rules in one long body, so a failure does not say which rule broke, and later checks depend on state that earlier ones left behind. The distance and Doppler case and the OpenAL mixing case are the worst. The OpenAL case also checks final silence on the left channel only, while the sound is panned hard right. Please give these rules cases of their own, each starting from a fresh state. Silence should be measured on both channels, and playing a source without a clip should be covered too. No existing check may be weakened.

The distance case starts with a listener and a looping source, runs a table of distances and blends, and then keeps going with the same source. It sets `volume` and the global volume to 0.5, mutes the source, turns `spatialBlend` up to 1 for Doppler, sets `dopplerLevel` to 0, and finally checks the direction that the backend receives. That is four subjects in one body. The test name mentions only distance and Doppler.

The cost is hidden state. The volume check expects 0.25 times 0.75, and the 0.75 comes from the last row of the table, where the source stands at a distance of 10 with a blend of 0.5. Anyone who appends a row to that table breaks a volume check further down. The Doppler and direction checks likewise run on a source that is still muted and still at half volume, which has nothing to do with what they verify.

The OpenAL case has the same shape, plus a measurement problem. Its `level` lambda renders a new block on every call and returns one channel of it, so the left and right levels of the panning check come from two consecutive blocks. For a steady tone this is tolerable, but it is an odd way to compare two channels.

The end of that case is weaker still. The state is spatial with direction `{1, 0, 0}` when `audible` becomes false, and the final check reads `level(0)`, the left channel. The preceding check has just established that the right channel is more than twice as loud as the left. So silence is verified on the quieter channel, and nothing looks at the channel that carries the sound.

A concrete input shows this. Suppose a backend pans hard right so completely that the left channel is 0, and suppose it ignores `audible = false`. Today the panning check passes because the right level exceeds 0, and the final check passes because 0 is below 1e-4. The broken pause goes unnoticed. With an unpanned voice and both channels measured, the same backend has to leave both channels under 1e-4 after the pause, and the tone that keeps sounding fails the check.

For the scene-based cases I put two small helpers in the `Sources` fixture: `listener()` creates the camera with its `AudioListener`, and `car()` returns a playing, looping 3D source with distances 5 and 50. Each case calls what it needs. A derived fixture that builds both in `SetUp` would also work, but then the source would become a member and every existing line that uses the local `s` would have to change for no gain. A `silent()` accessor replaces the `dynamic_cast` that is written out in two cases.

The volume case now has to state its own starting point, so it sets a blend of 0.5 and a position of `{0, 0, 10}` explicitly. The distance fade gives 5 / 10 = 0.5, half 3D brings that to 0.75, and the two volumes of 0.5 bring it to 0.1875. That is the same value as before, but the inputs now stand beside the check instead of in the last row of a table.

The Doppler case needs one frame at the first position before any speed can be measured. The existing sequence already provides it: the source is placed at 40 and one frame runs before it moves. With a tenth of the speed of sound, 34.33 metres per second, the next position is 40 minus 3.433, and the expected pitch is 1 / 0.9. The header keeps a last position and a flag for whether it is known, so a fresh source should behave the same here as one that has already run for many frames.

For OpenAL a fixture is the right tool, because every case needs the same device, voice and tone. `SetUp` opens the loopback backend and skips when there is none, exactly as the single case does now. It also creates the voice and fills in a `VoiceState` with the clip, `loop` and `cue`. `TearDown` releases the voice only when its number is not negative, so a skipped case or a failed `createVoice` never reaches a backend that is missing. Opening one backend per case costs a little time, but sharing one would bring back the leftover state I want to remove.

`heard()` hands the state to the backend, renders one block and returns the levels of both channels from that block. `settled()` does this twice and returns the second result, which replaces the bare `level(0)` calls that existed only to let a change pass. Calling `update` again with an unchanged `cue` must not restart the voice, because the header says that playback restarts only when `cue` changes. `heard()` also expects `renderOpenAlLoopback` to return true; its result is ignored today.

I keep the existing strictness where it matters. The first block of a voice that is not yet audible is still checked directly with `heard()`, not after settling, and the first audible block must still exceed 0.05. The gain comparison still divides a settled level by that first loud block, with the same 0.25 and the same tolerance of 0.05. The panning factor of two stays. I add the mirrored direction `{-1, 0, 0}`, since one side alone cannot tell a panned sound from a backend that always favours the right channel.

Two smaller cases have the same flaw. The check that a new clip stops the old one sits at the end of the play, stop and pause rules, and the refusal to play a disabled source sits at the end of the play-on-awake case. Both need only a single source, so both can stand alone.

The comment above the disabled check also says that playing without a clip is refused, yet nothing there tries it. The header documents that `play()` does nothing without a clip, so a short case can clear the clip, call `play()` and expect the source not to be playing. I do not check any warning text there, because I would be guessing the wording, and the playing state is the contract that callers depend on.

The mixing cases run under the suite name `OpenAlMix` rather than `OpenAl`. googletest requires all tests of a suite to share one fixture class, so a plain `TEST(OpenAl, ...)` in some other test file would clash with a fixture of that name. A filter that names one of the replaced cases exactly has to be updated, while `OpenAl*` still matches. None of this touches engine code, so only the way the audio behaviour is verified changes.

@@ -37,6 +37,22 @@
         for (int i = 0; i < n; ++i) engine.runFrame(0.1);
     }
     AudioSystem& audio() { return AudioSystem::of(engine); }
+    SilentBackend& silent() { return dynamic_cast<SilentBackend&>(audio().backend()); }
+    // The camera with the ears of the scene, at the origin.
+    Object* listener() {
+        Object* cam = engine.createObject("Camera");
+        cam->addComponent<AudioListener>();
+        return cam;
+    }
+    // A looping 3D source, at full volume within 5 m and silent beyond 50 m.
+    AudioSource* car() {
+        AudioSource* s = source("Car", true);
+        s->loop = true;
+        s->minDistance = 5;
+        s->maxDistance = 50;
+        s->spatialBlend = 1.0f;
+        return s;
+    }
     Engine engine;
     std::shared_ptr<AudioClip> clip;
 };
@@ -88,9 +104,11 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
     EXPECT_EQ(s->time(), 0.0f);
-
-    // A new clip stops the old one.
-    s->play();
+}
+
+TEST_F(Sources, ANewClipStopsTheOldOne) {
+    AudioSource* s = source("Click", true);
+    EXPECT_TRUE(s->isPlaying());
     s->clip = std::make_shared<AudioClip>(*clip);
     frames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -158,8 +176,10 @@
     s->playOnAwake = false;
     s->setEnabled(true);
     EXPECT_FALSE(s->isPlaying());
-
-    // Playing a disabled source is refused with a warning, as is playing without a clip.
+}
+
+TEST_F(Sources, PlayingADisabledSourceIsRefusedWithAWarning) {
+    AudioSource* s = source("Click");
     s->setEnabled(false);
     Log::setEcho(false);
     std::size_t mark = Log::count();
@@ -169,13 +189,18 @@
     EXPECT_TRUE(Log::contains("disabled", mark, LogLevel::Warning));
 }
 
-TEST_F(Sources, DistanceFadesAndDopplerShiftsThreeDimensionalSources) {
-    Object* cam = engine.createObject("Camera");
-    cam->addComponent<AudioListener>();
-    AudioSource* s = source("Car", true);
-    s->loop = true;
-    s->minDistance = 5;
-    s->maxDistance = 50;
+TEST_F(Sources, PlayingWithoutAClipIsRefused) {
+    AudioSource* s = source("Click");
+    s->clip = nullptr;
+    Log::setEcho(false);
+    s->play();
+    Log::setEcho(true);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, DistanceFadesThreeDimensionalSources) {
+    listener();
+    AudioSource* s = car();
     struct Case { glm::vec3 at; float blend; float gain; const char* why; };
     const Case cases[] = {
         {{0, 0, 3}, 1.0f, 1.0f, "inside the minimum distance"},
@@ -192,6 +217,13 @@
         EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-4f);
         EXPECT_NEAR(s->effectivePitch(), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(Sources, VolumeGlobalVolumeAndMuteScaleTheDistanceFade) {
+    listener();
+    AudioSource* s = car();
+    s->spatialBlend = 0.5f;
+    s->transform().setPosition({0, 0, 10});  // 0.75 after the distance fade
     s->volume = 0.5f;
     AudioListener::setVolume(0.5f);
     frames(1);
@@ -199,9 +231,12 @@
     s->mute = true;
     frames(1);
     EXPECT_EQ(s->effectiveGain(), 0.0f);
-
+}
+
+TEST_F(Sources, DopplerShiftsThePitchOfMovingSources) {
+    listener();
+    AudioSource* s = car();
     // A tenth of the speed of sound toward the listener, then away.
-    s->spatialBlend = 1.0f;
     float v = AudioSystem::kSpeedOfSound / 10;
     s->transform().setPosition({0, 0, 40});
     frames(1);
@@ -215,78 +250,107 @@
     s->transform().setPosition({0, 0, 40 - v * 0.1f});
     frames(1);
     EXPECT_NEAR(s->effectivePitch(), 1.0f, 1e-5f);
-
-    // The backend is told where the sound comes from, in the listener's frame.
+}
+
+TEST_F(Sources, TheBackendIsToldTheDirectionInTheListenersFrame) {
+    Object* cam = listener();
+    AudioSource* s = car();
     s->transform().setPosition({10, 0, 0});
     frames(1);
-    auto& silent = dynamic_cast<SilentBackend&>(audio().backend());
-    EXPECT_TRUE(silent.lastUpdate().spatial);
-    EXPECT_NEAR(silent.lastUpdate().direction.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(silent().lastUpdate().spatial);
+    EXPECT_NEAR(silent().lastUpdate().direction.x, 1.0f, 1e-4f);
     cam->transform().setEulerAngles({0, 90, 0});  // facing the source: it is now straight ahead
     frames(1);
-    EXPECT_NEAR(silent.lastUpdate().direction.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(silent().lastUpdate().direction.z, 1.0f, 1e-4f);
 }
 
 TEST_F(Sources, RemovedSourcesGiveBackTheirVoices) {
-    auto& silent = dynamic_cast<SilentBackend&>(audio().backend());
     AudioSource* a = source("A", true);
     source("B", true);
-    EXPECT_EQ(silent.liveVoices(), 2);
+    EXPECT_EQ(silent().liveVoices(), 2);
     Object::destroy(a);
     frames(1);
-    EXPECT_EQ(silent.liveVoices(), 1);
+    EXPECT_EQ(silent().liveVoices(), 1);
     EXPECT_EQ(audio().sourceCount(), 1u);
 }
 
-// The OpenAL backend mixing into memory: what the audio system asks for is what comes out.
-TEST(OpenAl, MixesPlaysPausesPansAndSilencesAsAsked) {
-    auto backend = openOpenAlLoopback(44100);
-    if (!backend) GTEST_SKIP() << "OpenAL has no loopback device";
+// One second of a 440 Hz tone.
+std::shared_ptr<AudioClip> tone() {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 44100;
     clip->samples.resize(44100);
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = static_cast<std::int16_t>(16000 * std::sin(6.2831853 * 440.0 * i / 44100.0));
-    std::vector<float> out(2 * 2048);
-    auto level = [&](int channel) {
-        renderOpenAlLoopback(*backend, out.data(), 2048);
-        double sum = 0;
-        for (int i = 0; i < 2048; ++i) sum += out[2 * i + channel] * out[2 * i + channel];
-        return std::sqrt(sum / 2048);
-    };
-    int voice = backend->createVoice();
-    ASSERT_GE(voice, 0);
-    VoiceState s;
-    s.clip = clip;
-    s.loop = true;
-    s.cue = 1;
-    backend->update(voice, s);
-    EXPECT_LT(level(0), 1e-4);  // not yet audible
-
-    s.audible = true;
-    backend->update(voice, s);
-    double loud = level(0);
-    EXPECT_GT(loud, 0.05);
-    s.gain = 0.25f;
-    backend->update(voice, s);
-    level(0);  // let the gain change settle
-    EXPECT_NEAR(level(0) / loud, 0.25, 0.05);
-
-    // Panned hard right: the right channel carries it.
-    s.gain = 1.0f;
-    s.spatial = true;
-    s.direction = {1, 0, 0};
-    backend->update(voice, s);
-    level(0);
-    double left = level(0);
-    double right = level(1);
-    EXPECT_GT(right, left * 2);
-
-    s.audible = false;
-    backend->update(voice, s);
-    level(0);
-    EXPECT_LT(level(0), 1e-4);
-    backend->releaseVoice(voice);
+    return clip;
+}
+
+// The OpenAL backend mixing into memory: what the audio system asks for is what comes out.
+class OpenAlMix : public ::testing::Test {
+protected:
+    struct Level { double left, right; };
+    void SetUp() override {
+        backend = openOpenAlLoopback(44100);
+        if (!backend) GTEST_SKIP() << "OpenAL has no loopback device";
+        voice = backend->createVoice();
+        ASSERT_GE(voice, 0);
+        state.clip = tone();
+        state.loop = true;
+        state.cue = 1;
+    }
+    void TearDown() override {
+        if (voice >= 0) backend->releaseVoice(voice);
+    }
+    // Hands the state to the backend, mixes one block and measures both of its channels.
+    Level heard() {
+        backend->update(voice, state);
+        std::vector<float> out(2 * 2048);
+        EXPECT_TRUE(renderOpenAlLoopback(*backend, out.data(), 2048));
+        double left = 0, right = 0;
+        for (int i = 0; i < 2048; ++i) {
+            left += out[2 * i] * out[2 * i];
+            right += out[2 * i + 1] * out[2 * i + 1];
+        }
+        return {std::sqrt(left / 2048), std::sqrt(right / 2048)};
+    }
+    // The same one block later, when a change has settled.
+    Level settled() {
+        heard();
+        return heard();
+    }
+    std::unique_ptr<AudioBackend> backend;
+    int voice = -1;
+    VoiceState state;
+};
+
+TEST_F(OpenAlMix, AVoiceIsHeardOnlyWhileAudible) {
+    Level before = heard();
+    EXPECT_LT(before.left, 1e-4);
+    EXPECT_LT(before.right, 1e-4);
+    state.audible = true;
+    EXPECT_GT(heard().left, 0.05);
+    state.audible = false;
+    Level after = settled();
+    EXPECT_LT(after.left, 1e-4);
+    EXPECT_LT(after.right, 1e-4);
+}
+
+TEST_F(OpenAlMix, GainScalesTheLevel) {
+    state.audible = true;
+    double loud = heard().left;
+    ASSERT_GT(loud, 0.05);
+    state.gain = 0.25f;
+    EXPECT_NEAR(settled().left / loud, 0.25, 0.05);
+}
+
+TEST_F(OpenAlMix, TheChannelOnTheSideOfTheSourceCarriesIt) {
+    state.audible = true;
+    state.spatial = true;
+    state.direction = {1, 0, 0};
+    Level toTheRight = settled();
+    EXPECT_GT(toTheRight.right, toTheRight.left * 2);
+    state.direction = {-1, 0, 0};
+    Level toTheLeft = settled();
+    EXPECT_GT(toTheLeft.left, toTheLeft.right * 2);
 }
 
 }  // namespace
